The team aggression box test should prove that a computer captain's bar stays still, but it proves less than it seems to. It steps both bars and waits only for the person's bar to move. The computer side's bar can therefore be read before its own request has been handled. The test also covers only a person who is batting, so a bar held because of its place in the box would pass. Make the check of the held bar dependable, report plainly when the person's bar does not move, and cover a person captaining the fielding side against a computer batting side.

The code inside the modal box calls triggerAction on both scroll bars in array order, so control 100, the batting side's bar, is stepped first and control 101 second. It then waits until platform::ScrollPosition(box, 100) is 6, and straight afterwards it reads both bars into seen.movedTo. The wait concerns only the person's bar, and that bar's request was made before the other one.

That order is the weakness. The presence of a wait suggests that a scroll request reaches the box's procedure through the event loop rather than inside triggerAction. If so, the condition can become true while the request of control 101 is still pending. The value 7 in seen.movedTo[1] would then mean only that nothing has happened yet, not that the program refused the move. The later check of Current.teamAggression[kFieldingSide] probably does catch a wrong stored value, because the OK click comes after both requests. It says nothing about what the bar showed, though.

The simplest cure is to turn the order round: step the computer side's bar first and the person's bar second, and keep waiting for the person's. As long as requests are handled in the order they are made, the person's bar arriving at its new position shows that the earlier request has been dealt with. Waiting for control 101 itself does not work, because the correct outcome is that it does not change, so there is no condition to wait for. A fixed pause would be slower and would still be a guess.

Take the existing values, 5 for the batting side and 7 for the fielding side, and suppose that the program wrongly let the computer's bar move. Under the present lines the wait can end with control 100 at 6 and control 101 still at 7, and the movedTo checks pass. Under the new lines the request for control 101 comes first, so by the time control 100 is at 6 the faulty bar stands at 8 and the expectation of 7 fails. With a correct program the results are 6 and 7 either way.

The result of ProcessEventsUntil is also discarded today. If the person's bar never arrives, the test goes on after the time limit, and the only sign is a mismatch in values. The ordering argument depends on that arrival, so I keep the result in seen.personMoved and expect it to be true. Its default is false, so a box that never runs the action cannot satisfy it.

The setup makes only the batting side a human captain explicitly and leaves the fielding side to whatever SetUpMatch gives it. The test relies on that side being a computer's, so I set kComputerCaptain there. This probably repeats the value already in place, since the bar is expected to hold still today, but the premise should be stated where the aggression values are set. It also makes the contrast with the second case easy to see.

One arrangement of captains cannot tell a rule about captains from a rule about bars: a program that always froze control 101 would pass. I therefore add the mirrored case, with the computer batting and the person fielding. The expected values are 5 for the batting side and 8 for the fielding side, both on the bars and in Current.teamAggression after OK. This follows from the declared behaviour of ScrollTeamFactor, which moves the working value of a bar's side but never a computer captain's.

Both cases need the same stepping, waiting and reading, so I put them into one helper, StepBothBars, which takes the index of the person's bar. It computes the awaited position as that bar's value plus one, which gives 6 in the first case and 8 in the second, so neither number is fixed in the wait. The existing expectations all stay as they are. The picture and the layout check still come before any bar is stepped, so they continue to see the box with its opening values.

@@ -29,6 +29,7 @@
         SetTextField(SquadTable[0].name, "Northland Invitation");
         SetTextField(SquadTable[1].name, "Southland Select XIs");
         CurrentSeries.sideControl[kBattingSide] = kHumanCaptain;
+        CurrentSeries.sideControl[kFieldingSide] = kComputerCaptain;
         Current.teamAggression[kBattingSide] = 5;
         Current.teamAggression[kFieldingSide] = 7;
         const WindowId main = platform::CreateMainWindow(
@@ -45,8 +46,25 @@
     QRect bars[2];
     QRect captions[2]; // what is painted above each bar
     bool paintedOnBars = true;
+    bool personMoved = false; // the person's bar arrived one step further on
     int movedTo[2] = {};
 };
+
+// Steps both bars to the right and waits for the person's. The computer side's bar is stepped
+// first, so that its request has been handled by then and movedTo shows what came of it.
+void StepBothBars(QWidget* dialog, int personsBar, SeenBox& seen) {
+    const WindowId box = OpenBox("TeamFactorBox");
+    QScrollBar* bars[2] = {ControlOf<QScrollBar>(dialog, 100),
+                           ControlOf<QScrollBar>(dialog, 101)};
+    const int next = bars[personsBar]->value() + 1;
+    bars[1 - personsBar]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bars[personsBar]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    seen.personMoved = ProcessEventsUntil([box, personsBar, next] {
+        return platform::ScrollPosition(box, 100 + personsBar) == next;
+    });
+    seen.movedTo[0] = bars[0]->value();
+    seen.movedTo[1] = bars[1]->value();
+}
 
 TEST_F(QtTeamFactorBox, EachSideIsNamedAboveItsBarAndOnlyThePersonsBarMoves) {
     SeenBox seen;
@@ -73,12 +91,7 @@
                              !PaintedArea(face, seen.bars[1]).isEmpty();
         SaveImage(dialog, "TeamFactorBox.png");
         ExpectNothingCut(dialog);
-        for (QScrollBar* bar : bars) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        }
-        ProcessEventsUntil([box] { return platform::ScrollPosition(box, 100) == 6; });
-        seen.movedTo[0] = bars[0]->value();
-        seen.movedTo[1] = bars[1]->value();
+        StepBothBars(dialog, 0, seen);
         ControlOf<QPushButton>(dialog, 150)->click();
     });
     EXPECT_EQ(RunTeamFactorBox(1), 1);
@@ -94,10 +107,28 @@
         EXPECT_LE(std::abs(seen.captions[bar].center().x() - seen.bars[bar].center().x()), 3);
     }
     EXPECT_FALSE(seen.paintedOnBars);
+    EXPECT_TRUE(seen.personMoved);
     EXPECT_EQ(seen.movedTo[0], 6);
     EXPECT_EQ(seen.movedTo[1], 7);
     EXPECT_EQ(Current.teamAggression[kBattingSide], 6);
     EXPECT_EQ(Current.teamAggression[kFieldingSide], 7);
 }
 
+// The captain decides which bar is held, not the bar's place in the box.
+TEST_F(QtTeamFactorBox, AComputersBattingBarIsHeldWhileThePersonsFieldingBarMoves) {
+    CurrentSeries.sideControl[kBattingSide] = kComputerCaptain;
+    CurrentSeries.sideControl[kFieldingSide] = kHumanCaptain;
+    SeenBox seen;
+    WhenModal([&seen](QWidget* dialog) {
+        StepBothBars(dialog, 1, seen);
+        ControlOf<QPushButton>(dialog, 150)->click();
+    });
+    EXPECT_EQ(RunTeamFactorBox(1), 1);
+    EXPECT_TRUE(seen.personMoved);
+    EXPECT_EQ(seen.movedTo[0], 5);
+    EXPECT_EQ(seen.movedTo[1], 8);
+    EXPECT_EQ(Current.teamAggression[kBattingSide], 5);
+    EXPECT_EQ(Current.teamAggression[kFieldingSide], 8);
+}
+
 } // namespace
